Copying the fit report as text puts only plain text on the clipboard. Pasted into a word processor, the table of points arrives as tab-separated lines whose columns rarely line up, so the user has to rebuild the table by hand. The text copy should also offer the same report as HTML: a real table with a heading row, followed by the fit details. Programs that accept rich text then paste a finished table. The plain text must stay exactly as it is, because other programs and existing pastes depend on it.

CopyAsText creates a QMimeData, calls setText with the result of ReportText and hands it to the clipboard. Plain text is therefore the only form a receiving program can ask for. A program that understands rich text has no better form to choose, so it inserts the tabs and line feeds literally.

The information for a proper table is already there. ReportText has the table write itself into a wide stream, with each cell ended by a tab and each row by a line feed, and then appends the lines from ReportDetailsLines. The structure is regular, but it is only implied by the separators. A word processor applies its own tab stops, so a wide heading over narrow numbers pushes the columns out of line.

I want to add a second form to the same QMimeData with setHtml, next to setText. The clipboard is designed for this: one copy carries several forms, and the receiver takes the richest one it supports. CopyAsImage in this file already follows that pattern by offering SVG and PNG together. No new button or setting is needed, and a program that only reads plain text still finds it.

The HTML could be built from the table's columns directly, by fetching values and names through the table's own interface. I prefer to derive it from the text form. The number format, the clamped decimal places, the classic locale and the "*" for a missing value are all decided where that text is written. Reading the columns separately would mean a second formatter, and the two forms could come to show different digits for the same point. Splitting the existing text means each HTML cell carries the same characters as its plain counterpart.

To share the text form, I move the stream code out of ReportText into a helper, TableText, which also drops the terminating null character. A second helper, DetailsLines, returns the details block as a QStringList. ReportText then becomes the table text, one line feed, and each details line followed by a line feed, in the same order as today. The details lines are now converted with KVI::ToQString instead of passing through a wide string, which gives the same text because both ends hold UTF-16.

Take a data row such as "*\t0.00\t0.00\t*\t*\t", which an existing test expects from ReportText. Today that line reaches the clipboard only in this form, and a rich-text program pastes it as five values with tabs between them. With the new code the plain text still holds exactly that line, and the HTML additionally holds a tr element with five td cells: "*", "0.00", "0.00", "*" and "*".

The trailing tab needs care. Splitting that row at tabs yields six pieces, and the last one is empty because a tab ends a cell rather than separating two. Without special handling, each row would gain an empty sixth column. HtmlRow therefore removes the last piece before it builds the cells. At the level of lines, the text ends with a line feed, so the split there skips empty parts and no empty row appears at the bottom of the table.

The first line of the text form holds the column names and units, so it becomes th cells, and the following lines become td cells. A single flag that starts true and is cleared after the first row is enough. All cells are right-aligned, so that numbers with a fixed count of decimals line up at the decimal point, and the headings sit over them.

Escaping is required, because unit names and the details text can contain characters that mean something in HTML. A cell reading "a<b" goes out as "a&lt;b", while the plain text keeps "a<b". Both the cells and the details lines pass through toHtmlEscaped. In HtmlRow I use the arg overload that takes both strings at once, which fills both placeholders in one pass and leaves a "%1" inside a cell as it is.

Two smaller points concern how receivers lay the result out. A negative value such as "-1.25" may be broken after the hyphen in a narrow column, so the cells carry nowrap. The details lines contain characters outside ASCII, such as the superscript in "Chi²". Some receivers probably guess the encoding of a bare fragment, so the document declares UTF-8 in its head, which is the encoding QMimeData uses for text/html.

The details go below the table as one paragraph with line breaks, rather than as further table rows. They are sentences and equations, not columns, and a long equation in the first cell would stretch that column for every point. One paragraph also keeps the block compact, whereas a paragraph per line would pick up the receiver's paragraph spacing between each pair of lines.

There is a visible consequence that the request accepts. A program that prefers HTML will now paste a bordered table where it used to paste tabbed text. Someone who wants the old result there can use that program's option to paste unformatted text, since the plain form is still offered. The picture copy is unaffected, because CopyAsImage fills its own QMimeData and uses none of these helpers.

CopyAsText formats the table twice, once for each form. I could format it once and pass the string to both, but then ReportText, which tests call with just the dialog, would need a second variant beside it. The table holds one row per reference point, so the repeated work is small and the simpler calls are worth it.

A test should first pin down that the clipboard's plain text still equals ReportText after a text copy, since that is the promise to existing users. Beyond that, it should check that the clipboard offers HTML, that the number of tr elements equals the number of non-empty lines before the blank line in the plain text, and that a row has as many cells as its line has tabs. A unit name containing an ampersand would cover the escaping, and the first details line should appear after the closing table tag.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "foundation/gui/qt_string.h"
@@ -24,6 +25,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kDotsPerMetrePerDpi = 10000;  // dots per metre = dpi * 10000 / 254
+
+// What ends each cell and each line of the report's text.
+constexpr QLatin1Char kCellEnd('\t');
+constexpr QLatin1Char kLineEnd('\n');
 
 int Frame(int pixels, int millimetres, int screenPixels)
 {
@@ -46,6 +51,67 @@
 }
 
 QString Millimetres(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral("mm"); }
+
+// The table's text form with the working record's decimal places: the heading line, then one
+// line per row.
+QString TableText(const TessReportDialog& report)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::clamp(report.WorkingData().decimalPlaces_, 0, 15));
+    report.TableData()->WriteText(out);
+    std::wstring text = out.str();
+    // The text form ends with a null character, which is no part of the clipboard's text.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return QString::fromStdWString(text);
+}
+
+// The lines of the picture's details block.
+QStringList DetailsLines(const TessReportDialog& report)
+{
+    QStringList lines;
+    for (const KVI::String& line : ReportDetailsLines(report.WorkingData(), report.SourceUnit()))
+        lines += KVI::ToQString(line);
+    return lines;
+}
+
+// One line of the table's text form as a row of an HTML table.
+QString HtmlRow(const QString& line, bool heading)
+{
+    QStringList cells = line.split(kCellEnd);
+    // A tab ends every cell, so what follows the last one is no cell.
+    cells.removeLast();
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = QStringLiteral("<tr>");
+    // Unbroken, or a narrow column would part a minus sign from its number.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\" nowrap>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// What ReportText says, as an HTML document: the table, then the details block as one
+// paragraph. The cells are those of the text form, so both show the same digits.
+QString ReportHtml(const TessReportDialog& report)
+{
+    QString html = QStringLiteral("<html>\n<head>");
+    html += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("</head>\n<body>\n");
+
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    const QStringList lines = TableText(report).split(kLineEnd, Qt::SkipEmptyParts);
+    bool heading = true;
+    for (const QString& line : lines) {
+        html += HtmlRow(line, heading);
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n");
+
+    QStringList details;
+    for (const QString& line : DetailsLines(report))
+        details += line.toHtmlEscaped();
+    html += QStringLiteral("<p>") + details.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n");
+    return html + QStringLiteral("</body>\n</html>\n");
+}
 
 }  // namespace
 
@@ -100,18 +166,12 @@
 
 QString ReportText(const TessReportDialog& report)
 {
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(std::clamp(report.WorkingData().decimalPlaces_, 0, 15));
-    report.TableData()->WriteText(out);
-    std::wstring text = out.str();
-    // The text form ends with a null character, which is no part of the clipboard's text.
-    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    QString text = TableText(report);
     // Then what the picture's details block says, so the text keeps the fit and its units.
-    text += L'\n';
-    for (const KVI::String& line : ReportDetailsLines(report.WorkingData(), report.SourceUnit()))
-        text += line.ToWide() + L'\n';
-    return QString::fromStdWString(text);
+    text += kLineEnd;
+    for (const QString& line : DetailsLines(report))
+        text += line + kLineEnd;
+    return text;
 }
 
 void CopyAsImage(const TessReportDialog& report)
@@ -132,6 +192,8 @@
 {
     auto* mime = new QMimeData();
     mime->setText(ReportText(report));
+    // Beside the plain text, for programs that paste a real table.
+    mime->setHtml(ReportHtml(report));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
